The side-by-side desktop test shows that two runs of the program work when they start together, but barely checks what one run does to the other by coming or going. When the first run leaves, only the existence of one socket file of the second is checked, and a file can outlive its server. Nothing covers a run that starts, works and leaves while an earlier one is in use. We want proof that the remaining run still gets its polish answered by its own servers, and that no server's socket folder is shared or left behind.

The test starts two runs, waits until both have warmed their servers, polishes one transcript in each, and then ends them in turn. Its promise is isolation: two people on one machine must not notice each other. The start-up half of that promise is tested well, because a request that reaches the wrong server is refused for its key and the refusal shows up in the log.

The leaving half is much weaker. After the first run ends, the only statement about the second is `EXPECT_TRUE(fs::exists(second[0]))`. A Unix socket file stays on disk when the process that bound it is killed, so this check passes even if the departing run has taken the other run's server down with it. That is the very fault I would most want this test to find, since a clean-up that ends servers too broadly is an easy mistake to make.

The check also looks at index 0 only. The warm-up waits for two compose lines because there is a request per server, so a run has probably logged two sockets by then. The folder comparison has the same limit: it compares `first[0].parent_path()` with `second[0].parent_path()` and ignores any later socket. The check that a folder is gone after the exit again uses only the first socket.

A concrete case shows the difference. Suppose the first run logs `/tmp/a/fast` and `/tmp/a/quality`, and the second logs `/tmp/b/fast` and `/tmp/a/quality`. The present comparison sees `/tmp/a` against `/tmp/b` and passes. If I collect the folders of each run into a set, I get {`/tmp/a`} and {`/tmp/a`, `/tmp/b`}, and the shared `/tmp/a` fails the check by name.

The other gap is the order of events. Both runs start one straight after the other, so neither is in use when its neighbour starts. In daily use, one program has been open for hours when somebody starts another, or when the tests run beside it. A newcomer that tidies up what it takes for leftovers could remove a live folder at that moment. Two runs that start together are less likely to expose this, because there may be nothing to tidy yet.

So I want a second case in which the earlier run is warm and has already polished once before the later one starts. The later run then warms its servers, polishes and leaves. The earlier run has to answer after the later one has warmed up, and once more after it has gone. In the existing case the first run leaves and the second must go on answering. Together the two cases cover a departure of either the older or the younger run.

The proof of life should be another polish and not a probe of the socket. `reformat` already goes through the program's own page and its own key, so a success says what a user cares about. I could connect to the socket from the test instead, but that would only show that something listens there, not that this run can still use it. It would also bring socket code into a test that has none today.

The polish check already has the right shape for repetition. It accepts a text that differs from the rules' text, or a rise in the number of "returned unusable text" lines. Because it compares with the count taken just before the request, old rejections do not help a later polish. If the first polish has left one such line and the second answer equals the rules' text, the count has to reach two. With a dead server the rules' text comes back and the count stays at one, so the check fails.

Two cases need the same steps, so I move them out of the test body into free functions: `expect_warmed`, `expect_polished`, `expect_apart`, `expect_still_served` and `expect_leaves_nothing`. A single longer test could keep the present loops, but the second scenario would then depend on whatever state the first one left, and a failure would be harder to place. Separate tests get separate homes and can fail on their own.

The steps that use `ASSERT_TRUE` need care when they move. A fatal failure only returns from the function it occurs in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` where going on makes no sense, as with a run that never warms. After a departure I call `expect_still_served` without the wrapper, because the remaining run should still be ended and checked for leftovers even if its polish fails. `SCOPED_TRACE` moves into the functions, so that a warm-up or polish failure still names the home it belongs to.

The list of failure messages is written out twice today, and the two copies differ: only the one after the warm-up contains "failed to start llama-server" and "sidecar unavailable". With polishes that follow another run's departure, those two messages matter later as well, because a run that lost its server might try to start it again. One list, `kFailures`, serves both places. This makes the check after a polish stricter and drops none of the six messages.

The emptiness check on the sockets must stay, and it matters more now. Loops over an empty set of folders or sockets pass without checking anything. `expect_warmed` therefore asserts that the run has logged at least one socket, and both tests call it for each run before they compare or end anything. In `expect_leaves_nothing` the folders have to be read before `program.reset()`, because they come from the output that the child object holds.

One limit is worth knowing. The polish with "auto" goes to the fast server, as the structured pass does, so the quality server is covered after a departure only by the existence of its socket. A compose request would not add a clear answer, because the header comment says that it is longer than the tiny model's 512 tokens. I prefer an exact check on one server to a vague one on both. The test's comments should claim no more than that.

The new case costs two more program starts, one after the other, each with the same 240-second ceiling as before. That ceiling is for a busy machine, and the generated model is tiny, so the usual cost is probably far lower. Whether the test runner sets a tighter limit for the whole binary still has to be checked. The expectations themselves ask nothing new of the program: they follow from each run having its own servers, key and folder, which the present case already relies on.

@@ -1,7 +1,8 @@
 // Two runs of the real program under one test desktop, each with its own home and its own language-model
 // servers on the generated tiny model, as when two people share a machine or the tests run beside the
 // program: both start their servers, warm them and polish a transcript through them, and each leaves nothing
-// behind. The tiny model writes junk and holds only 512 tokens (a compose request is longer), so what is
+// behind. A run that starts or leaves beside a working one takes nothing from it: that one is still answered.
+// The tiny model writes junk and holds only 512 tokens (a compose request is longer), so what is
 // checked is who answered: a request that reached another run's server would be refused for its key (401),
 // one that reached none would fail to connect; the structured pass's request is short enough to be answered.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 const std::string kData = QUILLOMAT_TEST_DATA;
 // Fillers and a stutter the rules remove: the rules' text differs from whatever a model writes.
 const std::string kRaw = "um so the the quarterly report is uh ready";
+// What a run logs when a request was refused or reached no server, or when a server did not start.
+const std::vector<std::string> kFailures = {
+    "401 Unauthorized",         "Invalid API Key",              "error sending request",
+    "no language-model server", "failed to start llama-server", "sidecar unavailable"};
 
 // A home with the generated speech model as the catalog's, and llama-server with the generated writing model
 // under both writing models' names.
@@ -90,6 +96,12 @@
             if (at != std::string::npos && end != std::string::npos)
                 out.emplace_back(l.substr(at + mark.size(), end - at - mark.size()));
         }
+        return out;
+    }
+    // The folders those sockets are in.
+    std::set<fs::path> socket_folders() const {
+        std::set<fs::path> out;
+        for (const auto& socket : sockets()) out.insert(socket.parent_path());
         return out;
     }
     // invoke("reformat_text") from its manager page: the answer, or what went wrong.
@@ -110,56 +122,92 @@
     }
 };
 
+void expect_no_failures(const ProgramRun& run) {
+    for (const auto& wrong : kFailures)
+        EXPECT_EQ(run.count(wrong), 0u) << wrong << "\n" << run.transcript();
+}
+
+// Waits until the run has sent its warming requests, one per server, and none of them failed.
+void expect_warmed(const ProgramRun& run) {
+    SCOPED_TRACE(run.home.root().string());
+    ASSERT_TRUE(q::testing::poll_until(240s, [&] { return run.count("[quillomat] compose ") >= 2; }))
+        << run.transcript();
+    expect_no_failures(run);
+    ASSERT_FALSE(run.sockets().empty()) << run.transcript();
+}
+
+// Polishes a transcript in the run; can be repeated, each time the server has to answer anew.
+void expect_polished(ProgramRun& run) {
+    SCOPED_TRACE(run.home.root().string());
+    const std::string rules_text =
+        q::formatting::format_dictation(kRaw, {q::formatting::PolishKind::light, ""});
+    ASSERT_TRUE(
+        run.program->wait_line([](const std::string& l) { return l == "probe: loaded manager"; }, 60s))
+        << run.transcript();
+    const std::size_t rejected_before = run.count("returned unusable text");
+    const std::string answer = run.reformat(kRaw, "auto");
+    EXPECT_NE(answer, "no answer");
+    EXPECT_TRUE(answer != rules_text || run.count("returned unusable text") > rejected_before)
+        << answer << "\n"
+        << run.transcript();
+    expect_no_failures(run);
+}
+
+void expect_apart(const ProgramRun& a, const ProgramRun& b) {
+    const auto taken = a.socket_folders();
+    for (const auto& folder : b.socket_folders())
+        EXPECT_FALSE(taken.contains(folder)) << folder << ": each run has folders of its own";
+}
+
+// A socket file can outlive its server, so the run also has to get another polish answered.
+void expect_still_served(ProgramRun& run) {
+    for (const auto& socket : run.sockets()) EXPECT_TRUE(fs::exists(socket)) << socket;
+    expect_polished(run);
+}
+
+void expect_leaves_nothing(ProgramRun& run) {
+    const auto folders = run.socket_folders();
+    run.program.reset();  // SIGTERM: the normal exit path
+    for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 TEST(SideBySide, TwoProgramsPolishThroughTheirOwnServers) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
-    const std::string rules_text =
-        q::formatting::format_dictation(kRaw, {q::formatting::PolishKind::light, ""});
     std::vector<std::unique_ptr<ProgramRun>> runs;
     for (int i = 0; i < 2; ++i) runs.push_back(std::make_unique<ProgramRun>());
     for (auto& run : runs) run->start();
 
     // Each warms its servers: a request per server, answered by that run's own servers with its own key.
-    for (auto& run : runs) {
-        SCOPED_TRACE(run->home.root().string());
-        ASSERT_TRUE(q::testing::poll_until(240s, [&] { return run->count("[quillomat] compose ") >= 2; }))
-            << run->transcript();
-        for (const char* wrong :
-             {"401 Unauthorized", "Invalid API Key", "error sending request", "no language-model server",
-              "failed to start llama-server", "sidecar unavailable"})
-            EXPECT_EQ(run->count(wrong), 0u) << wrong << "\n" << run->transcript();
-    }
-    const auto first = runs[0]->sockets(), second = runs[1]->sockets();
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first[0].parent_path(), second[0].parent_path()) << "each run has a folder of its own";
+    for (auto& run : runs) ASSERT_NO_FATAL_FAILURE(expect_warmed(*run));
+    expect_apart(*runs[0], *runs[1]);
 
     // Both polish a transcript through their servers: the server's text, or the structured pass's verdict on
     // the server's answer, never a failed request.
-    for (auto& run : runs) {
-        SCOPED_TRACE(run->home.root().string());
-        ASSERT_TRUE(
-            run->program->wait_line([](const std::string& l) { return l == "probe: loaded manager"; }, 60s))
-            << run->transcript();
-        const std::size_t rejected_before = run->count("returned unusable text");
-        const std::string answer = run->reformat(kRaw, "auto");
-        EXPECT_NE(answer, "no answer");
-        EXPECT_TRUE(answer != rules_text || run->count("returned unusable text") > rejected_before)
-            << answer << "\n"
-            << run->transcript();
-        for (const char* wrong :
-             {"401 Unauthorized", "Invalid API Key", "error sending request", "no language-model server"})
-            EXPECT_EQ(run->count(wrong), 0u) << wrong << "\n" << run->transcript();
-    }
-
-    // Each leaves with its servers and its folder; the other's stay until it leaves too.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const fs::path folder = runs[i]->sockets()[0].parent_path();
-        runs[i]->program.reset();  // SIGTERM: the normal exit path
-        EXPECT_FALSE(fs::exists(folder)) << folder;
-        if (i == 0) {
-            EXPECT_TRUE(fs::exists(second[0])) << second[0];
-        }
-    }
+    for (auto& run : runs) ASSERT_NO_FATAL_FAILURE(expect_polished(*run));
+
+    // Each leaves with its servers and its folders; the second is still served until it leaves too.
+    expect_leaves_nothing(*runs[0]);
+    expect_still_served(*runs[1]);
+    expect_leaves_nothing(*runs[1]);
+}
+
+// The earlier run is already in use when the later one starts, works and leaves again.
+TEST(SideBySide, ALaterProgramComesAndGoesBesideAWorkingOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
+    ProgramRun earlier, later;
+    earlier.start();
+    ASSERT_NO_FATAL_FAILURE(expect_warmed(earlier));
+    ASSERT_NO_FATAL_FAILURE(expect_polished(earlier));
+
+    later.start();
+    ASSERT_NO_FATAL_FAILURE(expect_warmed(later));
+    expect_apart(earlier, later);
+    expect_still_served(earlier);
+    expect_polished(later);
+
+    expect_leaves_nothing(later);
+    expect_still_served(earlier);
+    expect_leaves_nothing(earlier);
 }
 
 }  // namespace
